The FLV open benchmark measures one file length, two hours. A scan that slows down disproportionately on longer files, or a stored open dominated by a fixed cost, looks the same as a healthy one. Please have it measure files of ten minutes, half an hour and two hours in one run, each as its own result row with the length in minutes in its name, and report the cost per tag for scanned and stored opens. Each length keeps the existing checks, and a store that fails to open for one length must not stay open for the next.

The present benchmark joins 120 copies of a 60-second piece into a single file, and every figure comes from that file. It reports milliseconds for a scan, for an open from the stored index and for an ffmpeg run, plus two ratios. All of these describe one point. They say how the paths compare at two hours, but not how any of them behaves as the file grows.

That matters for a tag index. A scan should cost roughly in proportion to the number of tags, and loading a stored record should too, since the record holds one entry per tag. If either path picks up work that grows faster, such as something repeated over all earlier entries, a single length shows only a larger number. If the stored open is mostly a fixed cost, the ratio at two hours hides that as well, because a long file spreads the fixed cost thinly.

So I make the length an argument of the benchmark. Ten, thirty and 120 minutes span a factor of twelve, and the last one keeps the present two-hour measurement. The argument is named `minutes`, so each row carries its length. The row name therefore changes: the current result becomes the one with `minutes:120`. A filter on `BM_OpenFlv` still selects the whole family, but anything that compares results by the exact old name has to take the new one.

Writing the files needs some rearranging. The `Files` constructor now encodes the piece and also joins it, with a fixed count. I leave the encoding in the constructor and move the join into a member function, `Joined`, which takes the number of minutes. The piece lasts one minute, so the number of minutes is also the number of list lines, and `kPieces` has no further use. The encoder still runs once however many lengths are measured, and all files stay under the one scratch home.

An alternative is one whole `Files` object per length, kept in a static map. I reject it because each object would make its own home folder, set `VELMOR_HOME` again and encode the same minute again. It would also put a `CStr` inside a static container that is constructed before any string exists. The default string manager might then be constructed later than the map and destroyed earlier. I therefore keep only `std::string` paths in the map and make the `CStr` as a local in the benchmark function.

`Joined` remembers a length even when the join fails, with an empty path as the sign of failure. The benchmark function tests for that empty path where it tested `files.ok` before, and it skips with the same message. If the scratch folder or the piece could not be made, `ok` is false and every length gets an empty path. If only one join fails, for instance because the disk fills up on the longest file, the other lengths are still measured.

Joining on demand also keeps a filtered run cheap. Someone who asks only for the ten-minute row does not wait for a two-hour file to be written. The list file can be shared between lengths, since it is rewritten before each join and read only by that join. The output needs a name per length, so the files become `long10.flv`, `long30.flv` and `long120.flv`.

The per-media store needs the same separation. With one shared folder, the second length would run with the first file's record already in the data file, and the results could depend on which rows ran earlier. I give each length its own folder by adding the minutes to the name. The ten-minute row then uses `store10` and the two-hour row uses `store120`, whatever order or filter is used.

Several rows in one process also make an existing early return matter more. When `Sap_Init` succeeds and `FileSig_Init` fails, the function skips without closing the first store. The next length then opens its reference index while that store is still up, although that index is meant to come from the tags alone. I hold the result of `Sap_Init` in `sapOpen` and call `Sap_Kill` on that path only when the store did open. The mismatch path a few lines further down already closes both.

For the cost per tag I divide the time per open by the entry count. Suppose the scans of the two-hour file sum to 1.5 s over 3 iterations, with 456,000 entries. The present code reports `scan_ms` as 500 and nothing about scaling. The new code reports the same 500 and also `scan_ns/tag` of about 1,096. A ten-minute file has about 38,000 tags, so a linear scan would take about 41.7 ms and give the same 1,096.

Now suppose the ten-minute scan took 10 ms instead. That is about 263 ns per tag against 1,096 at two hours, and the rise by a factor of four shows at once that the cost grows faster than the tags. The opposite pattern, a figure that falls as files get longer, points to a fixed cost per open. I would expect some of that in the stored figure, since opening also involves the file signature.

The tag counts follow from the piece. At 25 frames a second, a minute holds 1,500 video tags, which makes 180,000 in two hours. MP3 at 44,100 Hz with 1,152 samples per frame adds about 2,297 a minute. The sum is close to 3,800 tags a minute, hence roughly 38,000, 114,000 and 456,000 for the three lengths. These are only descriptions in the comments, because the check still compares the index with the packets ffprobe lists for that very file.

Inside the loop I change only which path is opened. The stored open stays on the benchmark's own clock, and the scan and the ffmpeg run stay in the paused part with their own timing. I keep three iterations for each length. That makes the ten-minute row the noisiest, because its opens are the shortest, but a scaling problem worth finding should stand out across a factor of twelve. Raising the count would lengthen the two-hour row as well.

There is no separate test to write, since the benchmark carries its own checks and now applies them per length. A run should show three rows, with `entries` growing about twelvefold from the first to the last. The value of `scan_ms` divided by `entries` should agree with `scan_ns/tag` once the units are converted. It is also worth running the `minutes:10` row alone, to confirm that it does not depend on another length having run first.

@@ -1,12 +1,15 @@
-// Opening a two-hour FLV (Sorenson video and MP3, about 456,000 tags) by scanning its
-// tags against opening it from the index kept in the per-media store, beside ffmpeg
-// demultiplexing every packet of the same file (-c copy -f null) in the same run. The
-// index is checked first: as many entries as ffprobe lists packets, and the stored
-// index equal to the scanned one. Figures: milliseconds per open and the ratios
-// "scan/stored" and "scan/ffmpeg".
+// Opening an FLV (Sorenson video and MP3) by scanning its tags against opening it from
+// the index kept in the per-media store, beside ffmpeg demultiplexing every packet of
+// the same file (-c copy -f null) in the same run, for files of ten minutes, half an hour
+// and two hours (about 38,000, 114,000 and 456,000 tags). The index of each file is
+// checked first: as many entries as ffprobe lists packets, and the stored index equal to
+// the scanned one. Figures: milliseconds per open, the ratios "scan/stored" and
+// "scan/ffmpeg", and nanoseconds per tag, which stay level across the lengths while an
+// open costs in proportion to the tags.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,52 +23,64 @@
 
 namespace {
 
-// Writes a long FLV once by joining copies of a short generated piece, then times three ways of
+// Writes one FLV per length by joining copies of a short generated piece, then times three ways of
 // going through it in each iteration: opening with the stores up, opening with them shut, and an
 // ffmpeg run. The stores are process-wide state, so the order of the Init and Kill calls decides
 // which kind of open is measured. Nothing is timed until the entry count and the stored index have
-// passed their checks; a failed check skips the benchmark with an error.
+// passed their checks; a failed check skips that length with an error.
+
+// A piece lasts one minute, so a file of N minutes joins N of them. At 25 frames a second a minute
+// holds 1,500 video tags, which makes 180,000 in two hours, the rest being MP3 frames.
 constexpr int kPieceSeconds = 60;
-// 120 pieces of 60 s make 7200 s; at 25 frames a second that is 180,000 video tags, the rest being
-// MP3 frames.
-constexpr int kPieces = 120;
 
 struct Files {
     CBenchHome home{"velmor_bench_flv"};
     // Bound to home's member, so home must stay declared above it.
     const std::string& dir = home.path;
-    std::string flv;
-    CStr path;
+    std::string piece;
+    // Whether the piece was written.
     bool ok = false;
+    // The joined files by their length in minutes; an empty path for one that could not be written.
+    std::map<int, std::string> flvs;
 
     Files()
     {
         if (dir.empty()) return;
-        const std::string piece = dir + "/piece.flv";
-        const std::string list = dir + "/list.txt";
-        flv = dir + "/long.flv";
-        path = CStr(flv.c_str());
+        piece = dir + "/piece.flv";
         ok = Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25",
                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", std::to_string(kPieceSeconds),
                             "-c:v", "flv1", "-c:a", "libmp3lame", "-ac", "2", "-b:a", "64k", piece});
-        if (!ok) return;
+    }
+
+    // The file of that many minutes, joined on the first call for that length; an empty path when
+    // it could not be written, which is not tried again.
+    const std::string& Joined(int minutes)
+    {
+        const auto [entry, isNew] = flvs.try_emplace(minutes);
+        std::string& flv = entry->second;
+        if (!isNew || !ok) return flv;
+        const std::string list = dir + "/list.txt";
+        const std::string target = dir + "/long" + std::to_string(minutes) + ".flv";
         std::string lines;
-        // The same piece is listed 120 times, so only one minute is ever encoded; the join below
-        // copies packets.
-        for (int i = 0; i < kPieces; ++i) lines += "file '" + piece + "'\n";
+        // The same piece is listed once per minute, so only one minute is ever encoded; the join
+        // below copies packets.
+        for (int i = 0; i < minutes; ++i) lines += "file '" + piece + "'\n";
         FILE* out = std::fopen(list.c_str(), "w");
-        ok = out && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+        bool written = out && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
         if (out) std::fclose(out);
         // -safe 0 lets the concat demuxer take paths it would otherwise refuse, such as absolute
         // ones.
-        ok = ok && Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c",
-                                  "copy", flv});
+        written = written && Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i",
+                                            list, "-c", "copy", target});
+        if (written) flv = target;
+        return flv;
     }
 };
 
 Files& TheFiles()
 {
-    // Built on the first call and kept until exit, so a repeated benchmark run reuses the file.
+    // Built on the first call and kept until exit, so every length shares the piece and a repeated
+    // benchmark run reuses the joined files.
     static Files files;
     return files;
 }
@@ -85,31 +100,38 @@
 
 void BM_OpenFlv(benchmark::State& state)
 {
+    const int minutes = int(state.range(0));
     Files& files = TheFiles();
-    if (!files.ok) {
+    const std::string& flv = files.Joined(minutes);
+    if (flv.empty()) {
         state.SkipWithError("ffmpeg could not write the file");
         return;
     }
+    const CStr path(flv.c_str());
     // The check: ffprobe's packets against the scan, and the stored index against it.
-    const std::string listed = Bench_CommandOutput("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + files.flv +
+    const std::string listed = Bench_CommandOutput("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + flv +
                                                    "' | wc -l");
     bool ok = false;
     // Opened before the stores are initialised, so this index comes from the tags and can serve as
     // the reference.
-    CFlvReader scanned(files.path, ok);
+    CFlvReader scanned(path, ok);
     if (!ok || EntryCount(scanned.GetIndex()) != std::stoul(listed)) {
         state.SkipWithError("the index differs from ffprobe's packets");
         return;
     }
-    const std::string store = files.dir + "/store";
+    // Each length has a store of its own, so its figures do not depend on which lengths ran before.
+    const std::string store = files.dir + "/store" + std::to_string(minutes);
     std::filesystem::create_directories(store);
-    if (!Sap_Init(CStr(store.c_str()), CStr()) || !FileSig_Init(CStr(store.c_str()))) {
+    const bool sapOpen = Sap_Init(CStr(store.c_str()), CStr());
+    if (!sapOpen || !FileSig_Init(CStr(store.c_str()))) {
+        // The next length takes its reference index with the stores shut.
+        if (sapOpen) Sap_Kill();
         state.SkipWithError("no per-media store");
         return;
     }
     {
-        CFlvReader first(files.path, ok);  // scans and stores
-        CFlvReader again(files.path, ok);
+        CFlvReader first(path, ok);  // scans and stores
+        CFlvReader again(path, ok);
         if (!ok || !again.GetIndex().fromStore || !SameIndex(again.GetIndex(), scanned.GetIndex())) {
             state.SkipWithError("the stored index differs from the scan");
             FileSig_Kill();
@@ -123,7 +145,7 @@
         // Only this open runs on the benchmark's own clock; the other two fall between PauseTiming
         // and ResumeTiming and are timed by Bench_Seconds alone.
         stored += Bench_Seconds([&] {
-            CFlvReader reader(files.path, ok);
+            CFlvReader reader(path, ok);
             g_sink = EntryCount(reader.GetIndex());
         });
         state.PauseTiming();
@@ -131,11 +153,11 @@
         FileSig_Kill();
         Sap_Kill();
         scan += Bench_Seconds([&] {
-            CFlvReader reader(files.path, ok);
+            CFlvReader reader(path, ok);
             g_sink = EntryCount(reader.GetIndex());
         });
         ffmpeg += Bench_Seconds([&] {
-            Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", files.flv, "-map", "0", "-c", "copy", "-f", "null", "-"});
+            Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", flv, "-map", "0", "-c", "copy", "-f", "null", "-"});
         });
         // Reopened on the same directory, so the next iteration's first open finds the stored
         // index again.
@@ -147,7 +169,12 @@
     FileSig_Kill();
     Sap_Kill();
     const double n = double(state.iterations());
-    state.counters["entries"] = double(EntryCount(scanned.GetIndex()));
+    const double entries = double(EntryCount(scanned.GetIndex()));
+    state.counters["entries"] = entries;
+    // To compare between the lengths: a figure that rises with the length shows work growing faster
+    // than the tags, one that falls a fixed cost per open.
+    state.counters["scan_ns/tag"] = scan / n / entries * 1e9;
+    state.counters["stored_ns/tag"] = stored / n / entries * 1e9;
     // The sums are in seconds: 1.5 s over 3 iterations gives 500 ms.
     state.counters["scan_ms"] = scan / n * 1000;
     state.counters["stored_ms"] = stored / n * 1000;
@@ -158,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenFlv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A file is written only when its length runs, so a filter on one length writes that file alone.
+BENCHMARK(BM_OpenFlv)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
